The tests for storing a memory channel mostly cover stores that are refused or that raise the overwrite question. They prove only one step of the documented order of checks, that the channel is judged before the frequency. Frequencies below the range and the highest allowed channel, 500, are untested. So are stores that must not ask about overwriting: the same channel number in another bank, an edit that keeps its bank and channel, and an edit moved to a free channel. Please cover these cases, so that a needless question or a reordered check is noticed.

The refusal table states in its comment that the checks run in the order channel, frequency, antenna, mode. Only one of its cases tests that order by breaking two rules at once: "channel before frequency", with channel 501 and 4000 MHz. The cases for the antenna and for FM are built so that a single check fails. That is right for testing each rule by itself, but it says nothing about which check comes first. The comment therefore promises more than the table proves.

An example shows the gap. Suppose the antenna and mode checks change places. The entries 2 MHz, Ant 1, AM still give "Antenna Error", and 10 MHz, FM, antenna 2 still gives "Illegal Mode", so the present cases pass. With 2 MHz, Ant 1 and no mode chosen, the documented order gives "Antenna Error", while the swapped order gives "Illegal Mode". One more pair covers the remaining step: 0.03 MHz on Ant 1 breaks the frequency range and the 25 MHz rule of Ant 1, and it must report the range. With these two pairs, each neighbouring pair of checks has a case that depends on its order.

The frequency range has a similar one-sided test. The message names 0.040000MHz as the lower limit and 3150.000000MHz as the upper one, but the table tries only 4000 MHz. I want 0.03 MHz once with AM on antenna 2, as a plain range case, and once on Ant 1 for the order. If both fail, the range check itself is suspect. If only the Ant 1 case fails, the order is. I do not add an accepted store at 3150 MHz, because it would also depend on which frequencies each antenna takes, and that would have to be checked first.

For the channel, the table refuses 501 under the name "channel above 500", and MemoryChannelEdit declares kHighestChannel as 500. If the comparison became one that also refuses 500, the 501 case would still pass. Storing 145 MHz in bank 0 as channel 500 has to succeed without a message and leave "500" in the row. The table is about refusals and expects an empty Memory list after each case, so the accepted limit reads better as a test of its own.

The overwrite question has a negative case for a new channel: storing 03/008 asks nothing and brings the list to 2 rows. That channel number is free, so the case would still pass if the search compared the channel alone and ignored the bank. Storing channel 7 in bank 4 closes this gap, because 007 is already taken in bank 03. With the bank compared, there is no message and the list has 3 rows. With the channel compared alone, the question would appear. The message list is still empty at that point, so the new store can follow directly.

The edit side needs the same treatment. An edit that leaves bank and channel alone finds its own row at its destination, and a search that does not leave that row out would ask the user about overwriting the very channel being edited. The header speaks of another channel being overwritten, so silence is the right result here. I load a 03/007 row, change only its memo and store it back. Then I move the same row to the free channel 009, which must not ask either.

These checks have to look at listHost.messages, and not only at the return value. The message box fake answers IDOK once its queue of answers is empty, so a needless question would be accepted and StoreChannel would still return true. The edit test also checks that both rows remain, that the 0110.000000 row is untouched, and that the tone 88.5 survives the memo change.

The comment above the table refers to "the third case" as the one that breaks two rules, which stops being accurate once there are three such cases. I describe them by the word "before" in their names, so the comment does not depend on positions. The existing cases keep their entries and expected messages, and nothing outside the tests has to change.

@@ -100,17 +100,23 @@
         MemoryChannelEdit::Fields entries;
         const char* message;
     };
-    // The checks run in the order channel, frequency, antenna, mode. The third case breaks two
-    // rules at once, 501 and 4000 MHz, and must report the channel. The antenna case uses mode 2,
-    // which stands for AM, and the FM case uses antenna 2, so that the check under test is the one
-    // that fails.
+    // The checks run in the order channel, frequency, antenna, mode. A case with "before" in its
+    // name breaks two neighbouring rules at once and must report the first: 501 and 4000 MHz,
+    // 0.03 MHz on Ant 1, 2 MHz on Ant 1 without a mode. The plain antenna case uses mode 2, which
+    // stands for AM, and the FM case uses antenna 2, so that the check under test is the one that
+    // fails.
     const Case cases[] = {
         {"channel above 500", Entries("145", 0, "501"), "Error Channel"},
         {"empty channel", Entries("145", 0, ""), "Error Channel"},
         {"channel before frequency", Entries("4000", 0, "501"), "Error Channel"},
         {"frequency above the range", Entries("4000", 0, "001"),
          "Error: 0.040000MHz <= Frequency <= 3150.000000MHz"},
+        {"frequency below the range", Entries("0.03", 0, "001", 2, 2),
+         "Error: 0.040000MHz <= Frequency <= 3150.000000MHz"},
+        {"frequency before antenna", Entries("0.03", 0, "001", 2, 1),
+         "Error: 0.040000MHz <= Frequency <= 3150.000000MHz"},
         {"Ant 1 below 25 MHz", Entries("2", 0, "001", 2, 1), "Antenna Error"},
+        {"antenna before mode", Entries("2", 0, "001", -1, 1), "Antenna Error"},
         {"FM at 10 MHz", Entries("10", 0, "001", 0, 2), "Illegal Mode"},
         {"no mode chosen", Entries("145", 0, "001", -1), "Illegal Mode"},
     };
@@ -122,6 +128,14 @@
         EXPECT_EQ(listHost.messages, (std::vector<std::string>{c.message})) << c.name;
         EXPECT_EQ(lists.Table(LIST_MEMORY).RowCount(), 0) << c.name;
     }
+}
+
+TEST_F(MemoryChannelEditTest, StoreChannelTakesTheHighestChannel)
+{
+    ASSERT_TRUE(edit.StoreChannel(-1, Entries("145", 0, "500")));
+    EXPECT_TRUE(listHost.messages.empty());
+    ASSERT_EQ(lists.Table(LIST_MEMORY).RowCount(), 1);
+    EXPECT_EQ(Row(0)[MEMORY_CHANNEL], "500");
 }
 
 // New used to overwrite a stored channel of the same bank and channel without a word, while
@@ -169,6 +183,11 @@
     ASSERT_TRUE(edit.StoreChannel(-1, Entries("145", 3, "8")));
     EXPECT_TRUE(listHost.messages.empty()) << "a free channel is stored without a question";
     EXPECT_EQ(lists.Table(LIST_MEMORY).RowCount(), 2);
+
+    // Bank and channel count together: 007 is taken in bank 03 but free in bank 04.
+    ASSERT_TRUE(edit.StoreChannel(-1, Entries("145", 4, "7")));
+    EXPECT_TRUE(listHost.messages.empty()) << "the same channel of another bank is no conflict";
+    EXPECT_EQ(lists.Table(LIST_MEMORY).RowCount(), 3);
 }
 
 TEST_F(MemoryChannelEditTest, EditOntoAnotherChannelAsksAndThenKeepsOneRow)
@@ -200,6 +219,31 @@
     EXPECT_EQ(Row(1)[MEMORY_FREQUENCY], "0120.000000");
     EXPECT_EQ(Row(1)[MEMORY_CHANNEL], "008");
     EXPECT_EQ(Row(1)[MEMORY_TONE], "88.5") << "an edit keeps the cells the dialog does not show";
+}
+
+TEST_F(MemoryChannelEditTest, EditInPlaceOrOntoAFreeChannelAsksNothing)
+{
+    std::vector<std::string> edited = Channel("0120.000000", "03", "007", "AM");
+    edited[MEMORY_TONE] = "88.5";
+    AddRows(LIST_MEMORY, {Channel("0110.000000", "03", "008"), edited});
+
+    // Only the memo changes, so the one row at 03/007 is the edited row itself. A question would
+    // be answered with OK here, so the messages have to be looked at, not the result alone.
+    MemoryChannelEdit::Fields f = edit.Load(1);
+    f.memo = "Airport";
+    ASSERT_TRUE(edit.StoreChannel(1, f));
+    EXPECT_TRUE(listHost.messages.empty()) << "a channel is no conflict with itself";
+    ASSERT_EQ(lists.Table(LIST_MEMORY).RowCount(), 2);
+    EXPECT_EQ(Row(0)[MEMORY_FREQUENCY], "0110.000000");
+    EXPECT_EQ(Row(1)[MEMORY_CHANNEL], "007");
+    EXPECT_EQ(Row(1)[MEMORY_MEMO], "Airport");
+    EXPECT_EQ(Row(1)[MEMORY_TONE], "88.5");
+
+    f.channel = "009";
+    ASSERT_TRUE(edit.StoreChannel(1, f));
+    EXPECT_TRUE(listHost.messages.empty()) << "03/009 is free";
+    ASSERT_EQ(lists.Table(LIST_MEMORY).RowCount(), 2) << "the row is moved, not copied";
+    EXPECT_EQ(Row(1)[MEMORY_CHANNEL], "009");
 }
 
 TEST_F(MemoryChannelEditTest, LoadReadsTheAntennaFromItsDigits)
